box_preview_write accepts a preview image and shadow that box_preview_read then refuses, such as a shadow made for another size or an image that is not 24-bit. Such a pair should be refused when written, with a log message, so that it cannot replace a usable preview.

At present box_preview_write checks only that the preview and the shadow are not null and that the path fits, and then goes on to disk_create. The requirements on the content sit in box_preview_read: the image must be IMG_24BIT, and the shadow must have the same width and height as the image. The writer can therefore store a pair that the reader will turn down. The call looks like a success, but the picture has to be built again at the next start. The new file also takes the place of an older preview that may still have been good.

Take a 200 by 150 IMG_24BIT image with a 200 by 140 shadow. Today it passes the writer's guard and goes to the file, and the reader then returns 0 because 140 differs from 150. With the check in the writer, the call logs both sizes and the format and returns 0 before disk_create, so the old preview stays where it is. A 200 by 150 IMG_24BIT_ALPHA image with a matching shadow is refused in the same way because of its format. A 200 by 150 IMG_24BIT image with a 200 by 150 shadow passes as before.

I put the condition into one function, preview_drawable, and call it from both sides, because a second copy of the comparison could drift away from the first. The reader keeps its own null test in front of the call. A non-null sh implies a non-null img there, so its result does not change. I could convert other formats to 24-bit in the writer instead, but that would hide a mistake in the caller and would do nothing for a shadow of the wrong size.

The return value keeps its meaning, and the shelf already tests it for failure. A test should write a good pair, then try one with a wrong shadow height and one with another format. It should expect 0 from both attempts and still read the good pair back afterwards.

@@ -22,10 +22,22 @@
   return 1;
 }
 
+// Whether the shelf can draw the two together: it draws the preview straight
+// onto the screen and the shadow around it.
+static bool preview_drawable(const IMG* img, const shadow* s) {
+  return img->format == IMG_24BIT && s->width == img->width && s->height == img->height;
+}
+
 int box_preview_write(const char* name, const int32_t id[PUZZLE_ID_WORDS], const IMG* preview,
                       const shadow* s) {
   char path[IO_PATH_SIZE];
   if (preview == nullptr || s == nullptr || !box_preview_path(name, path, sizeof path)) return 0;
+  // box_preview_read would refuse such a pair, so an old preview is not given up for it.
+  if (!preview_drawable(preview, s)) {
+    log_message("box_preview_write: %dx%d image of format %d and %dx%d shadow do not suit %s\n",
+                preview->width, preview->height, preview->format, s->width, s->height, path);
+    return 0;
+  }
   disk_new out;
   FILE* f = disk_create(&out, path);
   if (f == nullptr) {
@@ -57,8 +69,7 @@
   IMG* img = ok ? img_read(f) : nullptr;
   shadow* sh = img != nullptr ? shadow_read(f) : nullptr;
   io_fclose(f);
-  // The shelf draws the preview straight onto the screen and the shadow around it.
-  if (sh == nullptr || img->format != IMG_24BIT || sh->width != img->width || sh->height != img->height) {
+  if (sh == nullptr || !preview_drawable(img, sh)) {
     img_free(img);
     shadow_free(sh);
     return 0;
